The render tests still depend on the locale of the machine they run on. A run that names no locale inherits all of the machine's locale settings. A run that names one drops only some of the variables that outrank LANG, so a setting such as LC_NUMERIC still gets through. Message checks and picture comparisons can then go wrong on a machine set to another language, although the program is right. Each render should see one known locale: the one the test names, or American English otherwise. Tests should pin this down, including under foreign machine settings.

The helper render starts from QProcessEnvironment::systemEnvironment() and touches the locale only inside if (lang). The default for lang is nullptr, so a call that gives no locale passes on whatever LANG, LANGUAGE and LC_ variables the machine has. The outcome of such a test then depends on who runs it.

This matters because the program's message texts are fixed in English in the code, and the sinks that show them to a person translate them on the way out. A test that looks for English wording in the output therefore probably holds only while the machine's language is English, or one the program has no translation for. Such a failure would point at the refusal logic when only the environment is different.

The branch for a given locale has a second, smaller hole. It removes LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE, and its comment says that every variable outranking LANG is gone. That is not true, because each LC_ variable outranks LANG for its own category. LC_NUMERIC, LC_CTYPE, LC_MEASUREMENT and the others survive, and Qt consults several of them for the system locale.

Take a machine with LANGUAGE=de and LANG=de_DE.UTF-8, and a call without lang. At present the child receives both values unchanged. With the new lines LANGUAGE is removed and LANG becomes en_US.UTF-8. Now take LC_NUMERIC=fa_IR.UTF-8 and a call with "en_GB.UTF-8". At present the child gets LANG=en_GB.UTF-8 together with the Persian LC_NUMERIC, which could change the digits it formats. With the new lines only LANG=en_GB.UTF-8 is left.

I make "en_US.UTF-8" the default argument and drop the condition, so both kinds of call go through the same code. The alternative is to pass a locale explicitly in every call that checks a message. That would work today, but the next test could forget it, and nothing would show the mistake on an English machine. A safe default in the helper removes that trap, and calls that name a locale keep their meaning. I prefer en_US.UTF-8 to C because it is an ordinary user's locale and the messages are written in English.

For the removal I match on the LC_ prefix instead of extending the list of names. A longer list would have to follow whatever categories the platform and Qt know, whereas the prefix covers them by construction. LANGUAGE does not carry the prefix, so it keeps its own comparison. The loop runs over env.keys(), which is a separate list of names, so removing entries from env while looping is safe. LANG is inserted afterwards and replaces the machine's value.

The fix needs a test that does not rely on the machine happening to be foreign. Since render reads the environment of the test process, a test can set a variable there and see whether it gets through. The variable must be put back afterwards, or one test would leak into the next. A small scoped object, ScopedVariable, does that: it records whether the variable was set as well as its value, so an unset variable is unset again and does not end up empty. Its destructor also runs when an ASSERT returns early.

The new test draws a British face for 7 December and then draws it again with LC_ALL, LC_TIME, LC_NUMERIC and LANGUAGE set to something else, one at a time. Each picture must equal the first. December 7 is a useful date because day and month have different numbers, so a leaked American order can show. Each picture gets a file named after its variable, so an older picture cannot stand in for a render that wrote nothing. The first picture must also not be null, because two null images would compare equal. The LC_NUMERIC case is the one that the present list of names lets through.

The messages need the same protection. In the test for refused input I set LANGUAGE to de, and in the test for targets that are not regular files I set LC_ALL to de_DE.UTF-8. Their existing checks then run under a foreign setting on every machine, and no expectation has to change. The guards are declared before the first render, so they cover all runs in those two tests. If the helper ever passes the locale on again, these tests can notice it wherever a German translation exists.

One thing I consider is a machine where en_US.UTF-8 is not installed. Qt derives its system locale from the variable's text, so the language should still be American English, although Qt may print a warning about the character encoding. That warning would only add to the collected output, so it probably disturbs none of the checks that search for a message.

@@ -32,17 +32,18 @@
     QString output;
 };
 
-// lang, when given, is the user's only locale setting.
-RenderRun render(const QStringList& args, const char* lang = nullptr) {
+// lang is the user's only locale setting. It is American English unless a test names another, so
+// the messages come in the language the tests expect, whatever the machine is set to.
+RenderRun render(const QStringList& args, const char* lang = "en_US.UTF-8") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With a locale given, every variable that outranks LANG is removed, so LANG alone decides the
-    // locale the render sees.
-    if (lang) {
-        for (const char* variable : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(variable));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    }
+    // Each LC_ variable outranks LANG for its own category, and LANGUAGE does for the messages.
+    // All of them are removed, so LANG alone decides the locale the render sees.
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables)
+        if (variable.startsWith(QStringLiteral("LC_")) || variable == QStringLiteral("LANGUAGE"))
+            env.remove(variable);
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     // The display variables and QT_QPA_PLATFORM are always removed, so the render has to work with
     // no display and with whatever platform the binary picks on its own.
     env.remove(QStringLiteral("DISPLAY"));
@@ -88,6 +89,29 @@
     return img.pixel(qFloor(c + 0.5 + radius * std::sin(a)),
                      qFloor(c + 0.5 - radius * std::cos(a)));
 }
+
+// Sets a variable in the test's own environment, which render starts from, for as long as the
+// object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -208,6 +232,8 @@
 // A malformed time and an impossible date both exit with 2. A clock name with a path in it, a
 // folder that does not exist and a folder given as the file all exit with 1.
 TEST(RenderCommand, RefusesBadInputWithAClearMessageAndWritesNothing) {
+    // The messages are checked in English, also on a machine that prefers another language.
+    const ScopedVariable language("LANGUAGE", "de");
     test::TestHome home;
     const QString file = home.path() + QStringLiteral("/face.png");
     const struct {
@@ -245,6 +271,8 @@
 }
 
 TEST(RenderCommand, OnlyARegularFileIsReplacedByThePicture) {
+    // As above, with the variable that outranks every other category.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     test::TestHome home;
     const QByteArray dir = QFile::encodeName(home.path());
     struct Target {
@@ -319,6 +347,36 @@
     EXPECT_FALSE(QFileInfo::exists(home.storePath() + QStringLiteral("-wal")));
 }
 
+// The British face stays the same whatever locale variables the machine has set.
+TEST(RenderCommand, TheMachinesLocaleDoesNotReachTheRender) {
+    test::TestHome home;
+    // Each picture has a file of its own, so an earlier one never stands in for a missing one.
+    const auto face = [&](const char* name) {
+        const QString file = home.path() + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+        const RenderRun r = render({QStringLiteral("--render"), file, QStringLiteral("--at"),
+                                    QStringLiteral("2026-12-07 10:08:00")},
+                                   "en_GB.UTF-8");
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
+        return QImage(file);
+    };
+    const QImage british = face("british");
+    ASSERT_FALSE(british.isNull());
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"LC_ALL", "en_US.UTF-8"},
+        {"LC_TIME", "en_US.UTF-8"},
+        {"LC_NUMERIC", "fa_IR.UTF-8"},
+        {"LANGUAGE", "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable variable(c.name, c.value);
+        EXPECT_EQ(face(c.name), british);
+    }
+}
+
 // A QCoreApplication is enough, because every face is drawn by the child process.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
